When a configuration control's id matches no dialog item on its live page, the item lookup returns null without a trace, so a mistyped id looks like a control that simply does not work. Write a diagnostic to stderr giving the id and the page window, once per page window and id. Stay quiet when no page is stored or the page has been destroyed. Lookup results must stay the same.

`GetItem` returns null for three different situations and tells none of them apart. With `m_page` null, no lookup is made. With a page that has been destroyed, `GetDlgItem` presumably finds nothing, which is expected. With a live page that has no item under `m_id`, the wrapper and the dialog template disagree, and that is a programming mistake. The configuration dialog creates its wrappers with literal numbers, such as an `AVGCCEditBox` with id 1307, so a wrong digit compiles cleanly and shows up only as a control that ignores everything.

The report belongs in `GetItem`, because that is where the failed lookup happens and where both the page and the id are known. Reporting from `SendToItem` would see only a null item and would have to work out the reason again. `SendToItem` also takes a `noItem` value for the missing case, so a null result has to remain an ordinary answer. That rules out an assertion or an exception: I only want to write a line and still return null.

To separate a live page from a destroyed one I use `GetWindowId`, which is declared in `platform/Window.h` and gives 0 for a dead window. Its ids are never reused within the process, so the same value also serves as a key for remembering what has already been reported. An `HWND` would be a weaker key, since an address could come back for a later page. Remembering matters because the item is looked up again for each operation, and one wrong id would otherwise repeat its line many times. The record is a function-local set of page id and control id pairs. It grows only when an id is missing, and it needs no lock as long as the wrappers stay on the main thread, as the window functions already require.

Suppose control 1307 is missing from a live page whose window id is 12. Today `GetItem` returns null and writes nothing. With the change it still returns null, and the first call writes "AVGCCBase: no dialog item with id 1307 on page window 12" to stderr, while a second call writes nothing. If the dialog is opened again, its page has a new window id, so the mistake is reported once more. With `m_page` null, the function returns before any lookup or report, as it does now without a report. I use stderr through the standard library because it needs no other part of the program.

A test should capture stderr and look up a missing id twice on a live page, expecting null both times and a single line. It should also expect no output for an existing item, for a wrapper without a page, and for a lookup after the page is destroyed. One thing still has to be checked: whether any code calls `GetItem` on purpose to probe for an optional item, because that would now produce one line per page.

@@ -7,11 +7,35 @@
  */
 #include "screens/AVGCCBase.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Dialog.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Writes one line to stderr the first time an id is not found on a live page window. A destroyed
+// page is not reported, because its items are expected to be gone.
+void ReportMissingItem(HWND page, int32_t id)
+{
+    // 0 for a destroyed window. Window ids are never reused, so a page made later is reported
+    // afresh.
+    const uint32_t pageId = GetWindowId(page);
+    if (pageId == 0)
+        return;
+    // The item is looked up again for each operation, so one wrong id would otherwise repeat its
+    // line on every call.
+    static std::set<std::pair<uint32_t, int32_t>> reported;
+    if (reported.emplace(pageId, id).second)
+        std::fprintf(stderr, "AVGCCBase: no dialog item with id %d on page window %u\n", int(id),
+                     unsigned(pageId));
+}
+
+} // namespace
 
 AVGCCBase::AVGCCBase(int32_t id, ConfigControlCallback* callback) : m_id(id), m_callback(callback) {}
 
@@ -35,7 +59,13 @@
 HWND AVGCCBase::GetItem() const
 {
     // With no page stored yet, no lookup is made and the result is null.
-    return m_page != nullptr ? GetDlgItem(m_page, m_id) : nullptr;
+    if (m_page == nullptr)
+        return nullptr;
+    HWND item = GetDlgItem(m_page, m_id);
+    // The result stays null; the report only makes an id the page does not have noticeable.
+    if (item == nullptr)
+        ReportMissingItem(m_page, m_id);
+    return item;
 }
 
 LRESULT AVGCCBase::SendToItem(UINT message, WPARAM wParam, LPARAM lParam, LRESULT noItem) const
